The store of kept analyses in `FreshAnalyses` is a bare struct whose mutex is open to its users. `keep`, `of`, `mark` and `forget` each lock it by hand and then reach into its hash and serial counter, so nothing but habit stops a future function from touching that data unlocked. Please make the store look after its own locking and its own rules about capacity and serials, so that the four functions say only what they want from it. Nothing that callers get may change, and files must still be hashed outside the lock.

`Shelf` holds three things that belong together: a mutex, the hash `byPath`, and the counter `serial`. All of them are public, and the link between them exists only in the functions that use them. `keep`, `of`, `mark` and `forget` each fetch the shelf, construct a `std::lock_guard` on `s.mutex`, and then work on the members directly. The present code does this correctly everywhere, so there is no race to fix. The weakness is that the rule "hold the mutex before touching the hash" is repeated four times and enforced nowhere.

The repetition also hides what the functions are about. In `of`, a scoped block, an empty optional, an iterator and a conditional assignment together mean "look this path up". In `keep`, the capacity check and `++s.serial` are mixed in with preparing the record, although both are rules of the store. A reader has to take the lock handling apart before seeing that a new serial is spent only when a record is really stored.

I turn `Shelf` into a class with private data and four operations: `put`, `find`, `lastSerial` and `dropUpTo`. Each one locks for its whole body, which fits because every current use is a single step under the lock. The mutex becomes `mutable` so that `find` and `lastSerial` can be const. The names `byPath` and `serial` stay, since only their access needs to change.

An alternative is one helper that takes a callable and runs it under the lock, as `TagWeightBox::read` does for the tag weights. That would guarantee the locking, but the capacity check, the serial handling and the iterator comparison would stay in the callers, now wrapped in lambdas. With four fixed operations, named methods read better. Returning a guard object together with a reference would be weaker still, because a caller could hold it across slow work.

That last point matters in `of`. The condition after the lookup calls `VaultScanner::sha256File`, which reads the file, and the present inner block exists so that the lock is released before that happens. `find` must therefore return a copy in a `std::optional<Kept>`, not a pointer or a reference into the hash. The lock ends when `find` returns, so hashing still runs unlocked, and another thread may forget the entry meanwhile without affecting the copy. A missing path gives `std::nullopt`, and the existing `kept &&` test handles that as before.

In `put`, the order of steps has to be preserved. When `byPath.size()` has reached `kMostKept` and the path is new, it returns before incrementing `serial`; when the path is already held, the record is replaced and gets a new serial. `Kept` already defaults its own `serial` to 0, so `keep` can leave that field out and `put` fills it in. One small difference is that the record is now built before the lock is taken, and also when a full shelf then refuses it. That costs a few copies in a rare case, shortens the locked section otherwise, and changes no result.

Suppose the shelf is new, and files a and b are kept with digests "AB12" and "CD34". Under the present lines they are stored as "ab12" with serial 1 and "cd34" with serial 2; `mark()` returns 2, a later file c gets serial 3, and `forget(2)` removes a and b because their serials are at most 2. With the class, `put` assigns the same 1, 2 and 3, `lastSerial` returns 2, and `dropUpTo(2)` applies the same `<=` comparison, so c alone remains. The vault refresh relies on this: it takes a mark and later forgets up to it, so analyses kept in between must survive.

The signatures of the four public functions stay as they are, so no caller has to change. The existing tests already keep an analysis, forget it, and keep a later one across a mark, which covers the paths I am rearranging, and they should pass untouched. `Shelf` is internal to this source file, so I see no need for tests of its own. The behaviour worth pinning remains the public one, above all that `forget(mark)` spares what is kept after the mark.

@@ -24,8 +24,36 @@
     quint64 serial = 0;
 };
 
-struct Shelf {
-    std::mutex mutex;
+// The kept analyses by path. Every call holds the lock while it runs, and no longer.
+class Shelf {
+public:
+    // Stores `kept` under the next serial; a full shelf takes only a path it holds already.
+    void put(const QString& path, Kept kept)
+    {
+        std::lock_guard lock(mutex);
+        if (byPath.size() >= kMostKept && !byPath.contains(path)) return;
+        kept.serial = ++serial;
+        byPath.insert(path, kept);
+    }
+    std::optional<Kept> find(const QString& path) const
+    {
+        std::lock_guard lock(mutex);
+        const auto at = byPath.constFind(path);
+        return at == byPath.constEnd() ? std::nullopt : std::optional<Kept>(*at);
+    }
+    quint64 lastSerial() const
+    {
+        std::lock_guard lock(mutex);
+        return serial;
+    }
+    void dropUpTo(quint64 mark)
+    {
+        std::lock_guard lock(mutex);
+        byPath.removeIf([mark](const QHash<QString, Kept>::iterator& it) { return it->serial <= mark; });
+    }
+
+private:
+    mutable std::mutex mutex;
     QHash<QString, Kept> byPath;
     quint64 serial = 0;
 };
@@ -45,23 +73,13 @@
     if (!analysis.tags.isEmpty() || !analysis.pendingVisionTerms.isEmpty() || contentHash.isEmpty()) return;
     // Kept under the digest named: should the analysis have read other bytes, the file does not
     // hash to it when asked for, and is analysed afresh then.
-    const QString digest = contentHash.toLower();
-    Shelf& s = shelf();
-    std::lock_guard lock(s.mutex);
-    if (s.byPath.size() >= kMostKept && !s.byPath.contains(path)) return;
-    s.byPath.insert(path, Kept{digest, language, weights, analysis, ++s.serial});
+    shelf().put(path, Kept{contentHash.toLower(), language, weights, analysis});
 }
 
 AutoTagger::Analysis of(const QString& path)
 {
     if (Shortcuts::on(Shortcuts::freshAnalyses)) {
-        std::optional<Kept> kept;
-        {
-            Shelf& s = shelf();
-            std::lock_guard lock(s.mutex);
-            const auto at = s.byPath.constFind(path);
-            if (at != s.byPath.constEnd()) kept = *at;
-        }
+        const std::optional<Kept> kept = shelf().find(path);
         if (kept && kept->language == LanguageStore::shared().language() && kept->weights == TagWeightBox::shared().snapshot() &&
             VaultScanner::sha256File(path).value_or(QString()).toLower() == kept->digest)
             return kept->analysis;
@@ -71,16 +89,12 @@
 
 quint64 mark()
 {
-    Shelf& s = shelf();
-    std::lock_guard lock(s.mutex);
-    return s.serial;
+    return shelf().lastSerial();
 }
 
 void forget(quint64 mark)
 {
-    Shelf& s = shelf();
-    std::lock_guard lock(s.mutex);
-    s.byPath.removeIf([mark](const QHash<QString, Kept>::iterator& it) { return it->serial <= mark; });
+    shelf().dropUpTo(mark);
 }
 
 }  // namespace FreshAnalyses
